The age and order of recovery files cannot always be trusted. When several pieces of work on a table carry the same modification second, filesFor puts the first one set aside ahead of the later ones, although it promises newest first. A number freed within that second is also given out again, so the name stops telling which work is later. A file whose modification time cannot be read counts as written in 1970: it is listed even when it has just vanished, stamped with that date, and old enough for tidy to delete. Users choose what to recover from this list, so please make order, numbering and age handling reliable.

The need comes from two habits of the present code that meet in the same question: when was this piece of work written, and what is known when the system gives no clear answer. One habit is the tie-break between files of equal time, the other is the use of 0 as the time of a file that cannot be read. Both affect what a person is offered after a crash, because the program shows the entry's time and path when it offers to recover work.

I start with the tie-break. The sort in filesFor puts the latest file first, then compares writtenAt, and on equal times compares whole paths in descending order. The times have a resolution of one second, and setAside plainly expects two files within one second, since it appends "-2", "-3" and so on when a name is taken. So equal times are a case that the code itself produces, and the path comparison decides it.

That comparison gives the wrong result. Take three set-aside files of one table, all with the same modification second, whose names go on after the prefix with ".20240301-123000.recovery.json", ".20240301-123000-2.recovery.json" and ".20240301-123000-10.recovery.json". After the stamp the first name has a dot and the others have a hyphen, and the dot has the higher character code. Descending order therefore puts the unnumbered file first, although it was set aside earliest. Then "-2" comes before "-10", because the comparison sees '2' against '1'. The present order is unnumbered, 2, 10, where newest first means 10, 2, unnumbered.

To get that right I need the number as a number, so the name has to be taken apart. SetAsideLabel holds the stamp and the number, and labelOf fills it from a file name and the table's prefix. An unnumbered name counts as number 1, because that is the place it has in the sequence. newerFirst then compares time, stamp, number and finally path, so the order is still fully determined. For the three names above it gives 10, 2, 1.

I considered sorting by the nanosecond part of the modification time instead. It would settle many ties without any parsing, but it depends on what the file system stores, and files whose times were set to whole seconds would still tie. The number is already in the name and was put there to separate such files, so reading it is the more dependable choice. Reversing the path comparison would not do either: it would order 10 before 2 before the unnumbered name, but it would also put 2 ahead of 3, and earlier stamps ahead of later ones.

The number is useful for ordering only if it grows with each file, and the present loop in setAside does not guarantee that. It takes the first free name. Suppose the unnumbered file and "-2" exist for one stamp, and the unnumbered file is then deleted. The next latest file with the same modification second gets the unnumbered name back, and a sort by number would then place it behind "-2", which is older. With the new lines setAside looks at the table's files with that stamp, finds 2 as the highest number, and uses 3.

I keep a check with fs::exists after that choice. The scan counts regular files whose names have the expected form, so a directory with the same name, for instance, does not raise the number. If the chosen name is occupied all the same, the number goes up until a free one is found. In the common case, with no earlier file of that stamp, the name has no number, and the second file still gets "-2", so names stay as they are wherever no gap had opened.

The second habit sits in modificationTime, which returns 0 when stat fails. That value is also a legitimate time, so the callers cannot tell the two apart. In filesFor, a file that disappears between the directory listing and the stat call can still be added as an entry dated 1970 that points to nothing. In tidy, 0 lies before any present-day limit, so a failed stat is taken as proof of great age and the removal is attempted. In setAside, the stamp would be that of the epoch.

I therefore replace it with readModificationTime, which returns a bool and writes the time through a pointer, leaving errno to explain a failure. Each caller then decides for itself. The alternative is a special value such as -1, but that is again a valid time_t and again easy to overlook in a comparison, where the bool has to be dealt with.

The callers need different answers. For the listing, ENOENT means that the file is gone, so the entry is left out. With any other failure the file probably still exists, and hiding it would be worse than showing it without a proper date. Autosave, for example, compares the front entry with fileFor before it calls setAside, so dropping an existing latest file could keep it from being set aside. Such an entry stays in the list with writtenAt 0, as it has today, and sorts behind the dated files unless it is the latest one.

For tidy the cautious answer is to keep the file: an unknown time says nothing about age, and deleting recovered work cannot be undone. If the time becomes readable later, the next call judges the file normally. As an example, a file whose stat call fails is compared as 0 >= oldest today, which is false, so the code goes on to fs::remove. With the new condition the failed read alone leads to continue, and the count of removed files does not include it.

For setAside, a file that vanishes after the is_regular_file check is the same case as no file at all, so it returns empty and leaves *error alone. Any other failure sets *error with the same wording that a failed rename uses, and the file keeps its name. Autosave already turns itself off when setAside returns empty with an error text, so this fits the existing contract. I prefer that to giving the work a false date that it would carry in its name from then on.

filesFor and setAside now both need the table's files with their labels, so the directory loop moves into filesWithPrefix and both use it. A listing error still ends the loop, and what was found so far is still used. labelOf accepts only the exact form: fifteen characters of stamp, and optionally a hyphen with a number of at most nine digits and no leading zero, which always fits an int. A file that starts with the table's prefix but has some other middle part is still listed. It gets an empty label, so among files of equal time it comes after those with a stamp.

Tests should pin the order for files given one identical modification time, including a number of two digits, since comparing 2 with 10 is where text and number differ. Another should delete the unnumbered file while "-2" remains, set new work with the same time aside, and expect "-3" at the front of the set-aside entries. The failing stat call is harder to provoke portably, so I would check that part by reading. Existing checks with distinct times keep their order, but any check that relies on the order of equal times still has to be looked at.

@@ -3,7 +3,9 @@
  * It writes a table's latest session, removes it, lists a table's files, renames the latest one
  * aside with a time stamp, and deletes old ones. Every table-specific name starts with namePrefix,
  * a cleaned-up file stem plus a hash of the absolute path, so those operations find their files by
- * that prefix. tidy instead works on every file carrying the suffix. When the folder is empty,
+ * that prefix. Set-aside files of one second are numbered in the order they were set aside, and
+ * listed by that number when their times are equal. tidy instead works on every file carrying the
+ * suffix, but keeps one whose modification time cannot be read. When the folder is empty,
  * each operation does nothing, returns nothing or fails with a reason, so callers without a state
  * folder still work.
  */
@@ -30,6 +32,8 @@
 // Truncating keeps names short; the hash after the stem still tells apart two tables whose long
 // stems agree in their first 40 characters.
 constexpr size_t kLongestStem = 40;     // characters of the table's name kept in a file name
+constexpr size_t kStampLength = 15;     // characters of "YYYYmmdd-HHMMSS" in a set-aside name
+constexpr size_t kMostDigits = 9;       // digits read of a set-aside file's number; they fit an int
 constexpr long kSecondsPerDay = 86400;
 
 // FNV-1a, 64 bits: the same path always gives the same name.
@@ -74,15 +78,95 @@
     return stem + "-" + hash;
 }
 
+// What a set-aside name says between the table's prefix and the suffix: "20240301-123000" is the
+// first file of that second, "20240301-123000-2" the second one.
+struct SetAsideLabel {
+    std::string stamp;  // YYYYmmdd-HHMMSS; empty for the latest file and for names of another form
+    int number = 0;     // 1 when the name has no number; 0 with an empty stamp
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isStamp(const std::string& text) {
+    if (text.size() != kStampLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The hyphen stands between the eight digits of the date and the six of the time.
+        if (i == 8 ? text[i] != '-' : !isDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// The name of the table's set-aside file with this stamp and number; labelOf reads it back.
+std::string setAsideName(const std::string& prefix, const std::string& stamp, int number) {
+    const std::string counted = number > 1 ? "-" + std::to_string(number) : "";
+    return prefix + "." + stamp + counted + kSuffix;
+}
+
+// `name` must start with `prefix` and end with the suffix.
+SetAsideLabel labelOf(const std::string& name, const std::string& prefix) {
+    const size_t start = prefix.size() + 1;  // past the "." that follows the prefix
+    const size_t suffixLength = std::strlen(kSuffix);
+    if (name.size() < start + kStampLength + suffixLength) return {};
+    const std::string text = name.substr(start, name.size() - start - suffixLength);
+    const std::string stamp = text.substr(0, kStampLength);
+    if (!isStamp(stamp)) return {};
+    if (text.size() == kStampLength) return {stamp, 1};
+    const std::string digits = text.substr(kStampLength + 1);
+    if (text[kStampLength] != '-' || digits.empty() || digits.size() > kMostDigits || digits[0] == '0' ||
+        !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return {};
+    }
+    return {stamp, std::stoi(digits)};
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::time_t modificationTime(const std::string& path) {
+// When the file at `path` was last written. False when that cannot be read: errno says why and
+// *written stays as it was, so each caller decides what an unknown time means to it.
+bool readModificationTime(const std::string& path, std::time_t* written) {
     struct stat info {};
-    // A file that cannot be stat'ed counts as written at time 0: filesFor then sorts it after
-    // every dated set-aside file, and tidy treats it as older than any limit.
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    *written = info.st_mtime;
+    return true;
+}
+
+// A recovery file of one table, with what its name says.
+struct FoundFile {
+    RecoveryStore::Entry entry;
+    SetAsideLabel label;
+};
+
+// Newest first. Files of one second go by the stamp and then by the number in their names, the
+// highest first; the path only settles what is left, so the order is fully determined.
+bool newerFirst(const FoundFile& a, const FoundFile& b) {
+    if (a.entry.writtenAt != b.entry.writtenAt) return a.entry.writtenAt > b.entry.writtenAt;
+    if (a.label.stamp != b.label.stamp) return a.label.stamp > b.label.stamp;
+    if (a.label.number != b.label.number) return a.label.number > b.label.number;
+    return a.entry.path > b.entry.path;
+}
+
+// The regular files in `folder` that belong to the table with this prefix, in no particular order:
+// the latest one (prefix + suffix) and every set-aside one (prefix + "." + stamp + suffix). The
+// hash in the prefix keeps files of other tables out.
+std::vector<FoundFile> filesWithPrefix(const std::string& folder, const std::string& prefix) {
+    std::vector<FoundFile> found;
+    std::error_code error;
+    // A listing error ends the loop, and the files found so far are still returned.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The suffix starts with a "." too, so this lets the latest file through.
+        if (name.rfind(prefix + ".", 0) != 0) continue;
+        std::error_code kind;
+        if (!endsWith(name, kSuffix) || !it->is_regular_file(kind)) continue;
+        FoundFile file{{it->path().string(), 0}, labelOf(name, prefix)};
+        // A file that vanished since it was listed is left out. One that is there but cannot be
+        // dated stays, with time 0, so that its work is not hidden.
+        if (!readModificationTime(file.entry.path, &file.entry.writtenAt) && errno == ENOENT) continue;
+        found.push_back(std::move(file));
+    }
+    return found;
 }
 
 }  // namespace
@@ -138,24 +222,14 @@
 std::vector<RecoveryStore::Entry> RecoveryStore::filesFor(const std::string& tablePath) const {
     std::vector<Entry> found;
     if (folder.empty()) return found;
-    const std::string prefix = namePrefix(tablePath);
     const std::string latest = fileFor(tablePath);
-    std::error_code error;
-    // A listing error ends the loop, and the files found so far are still sorted and returned.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Keeps the latest file (prefix + suffix) and every set-aside one (prefix + "." + stamp +
-        // suffix). The hash in the prefix keeps files of other tables out.
-        if (name.rfind(prefix + ".", 0) != 0 && name != prefix + kSuffix) continue;
-        if (!endsWith(name, kSuffix) || !it->is_regular_file(error)) continue;
-        found.push_back({it->path().string(), modificationTime(it->path().string())});
-    }
-    // The latest file comes first whatever its time. The rest follow newest first, with equal
-    // times ordered by path, descending, so the order is fully determined.
-    std::sort(found.begin(), found.end(), [&](const Entry& a, const Entry& b) {
-        if ((a.path == latest) != (b.path == latest)) return a.path == latest;
-        return a.writtenAt != b.writtenAt ? a.writtenAt > b.writtenAt : a.path > b.path;
+    std::vector<FoundFile> files = filesWithPrefix(folder, namePrefix(tablePath));
+    // The latest file comes first whatever its time; the rest follow newest first.
+    std::sort(files.begin(), files.end(), [&](const FoundFile& a, const FoundFile& b) {
+        if ((a.entry.path == latest) != (b.entry.path == latest)) return a.entry.path == latest;
+        return newerFirst(a, b);
     });
+    for (FoundFile& file : files) found.push_back(std::move(file.entry));
     return found;
 }
 
@@ -165,19 +239,30 @@
     // With no folder or no latest file there is nothing to set aside: empty is returned and *error
     // is left untouched.
     if (folder.empty() || !fs::is_regular_file(latest, missing)) return "";
-    const std::time_t written = modificationTime(latest);
+    std::time_t written = 0;
+    if (!readModificationTime(latest, &written)) {
+        // Gone since the check above: again nothing to set aside. After any other failure the file
+        // keeps its name rather than getting a stamp that is not its own.
+        if (errno != ENOENT) *error = "cannot set \"" + latest + "\" aside: " + std::strerror(errno);
+        return "";
+    }
     char stamp[32];
     std::tm local {};
     localtime_r(&written, &local);
     // The stamp comes from the file's own modification time in local time, in the form
     // YYYYmmdd-HHMMSS, not from the current clock.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string target = folder + "/" + namePrefix(tablePath) + "." + stamp + kSuffix;
-    // If that name is taken (two files set aside within one second), "-2", "-3" and so on are
-    // appended until a free name is found.
-    for (int n = 2; fs::exists(target, missing); ++n) {
-        target = folder + "/" + namePrefix(tablePath) + "." + stamp + "-" + std::to_string(n) + kSuffix;
-    }
+    const std::string prefix = namePrefix(tablePath);
+    // Files of one second are numbered: the first has no number in its name, then come "-2", "-3"
+    // and so on. The next number is one above the highest in use, not the first free one, so that
+    // a higher number always means work set aside later.
+    int number = 1;
+    for (const FoundFile& file : filesWithPrefix(folder, prefix)) {
+        if (file.label.stamp == stamp) number = std::max(number, file.label.number + 1);
+    }
+    std::string target = folder + "/" + setAsideName(prefix, stamp, number);
+    // Something that is not a recovery file, such as a folder, may still hold that name.
+    while (fs::exists(target, missing)) target = folder + "/" + setAsideName(prefix, stamp, ++number);
     // On failure the latest file keeps its name, and errno explains why.
     if (std::rename(latest.c_str(), target.c_str()) != 0) {
         *error = "cannot set \"" + latest + "\" aside: " + std::strerror(errno);
@@ -199,7 +284,9 @@
         // Any recovery file in the folder qualifies, latest or set aside, of any table; files
         // without the suffix and non-regular entries are left alone.
         if (!endsWith(path, kSuffix) || !it->is_regular_file(kind)) continue;
-        if (modificationTime(path) >= oldest) continue;
+        // A file whose time cannot be read is kept: nothing says that it is old.
+        std::time_t written = 0;
+        if (!readModificationTime(path, &written) || written >= oldest) continue;
         std::error_code gone;
         // Only removals that succeed are counted; failures are skipped silently.
         if (fs::remove(it->path(), gone)) ++removed;
